The triangulation benchmarks compare the line tool's point of 2 to 10 observations with OpenCV solving a single pair, so from three observations on the two sides do different jobs and the ratio says little. The observations are also exact, so a result that ignores most photos still passes the check. Please make the OpenCV side solve the same number of observations, and also measure both sides on observations that are slightly off, as real clicks are. The OpenCV results, corner search included, should be checked like ours. Existing benchmark names should keep working.

The triangulation benchmark times TriangulateAllObservations on 2 to 10 observations, but every one of those nine runs is paired with BM_CvTriangulatePair. That function takes its observations from Observed(s, 2) and calls cv::triangulatePoints on two projection matrices. The pairing is like for like at two observations and at no other count.

The ten-observation run shows the mismatch best. Our side receives 20 image coordinates, while the OpenCV side receives four. If our time grows with the number of photos, the ratio grows with it, even when our solver is perfectly reasonable. A reader cannot tell a slow solver from a larger problem.

The header comment explains the cause: OpenCV triangulates pairs only. That holds for triangulatePoints, but the same linear method extends directly to more photos. Each photo contributes two homogeneous equations built from the rows of its projection matrix, and cv::SVD::solveZ returns the unit vector that minimises their residual. It lives in the core module, which is already included.

I considered calling triangulatePoints on several pairs and averaging the points. That would use only functions named for triangulation, but the average is not a least-squares point of all the observations, and the number of pairs would be an arbitrary choice that drives the timing. One system of 2n equations in four unknowns is the closer counterpart.

For two observations I keep BM_CvTriangulatePair as the peer, because there OpenCV has a ready function for exactly this job. From three to ten, our run is paired with BM_CvTriangulateLinear at the same count. The ten-observation run is then compared with the solution of a 20 by 4 system instead of a single pair.

The projection matrices stay outside the timed loop, as they are for the pair today. Filling the equations belongs inside it, because the equations depend on the observations. The equation matrix itself is allocated once before the loop, so OpenCV is not charged for an allocation a careful caller would avoid. This leaves the advantage on the OpenCV side, which the header comment should keep stating.

The second weakness is the data. Observed projects the target and stores the result unchanged, so all the rays meet at the target. The check then asks only that the point lies within 1e-6 of it. A solver that used the first two photos and ignored the other eight would return the same point and pass, although it would not be doing the work being measured.

I therefore want a second kind of record, in which each observation is moved by up to 0.5 pixel in x and in y. The offsets come from a generator with a fixed seed, created anew in each call of Observed, so both sides get the same clicks at a given count. The exact record stays for the existing benchmark, whose name, input and 1e-6 limit do not change.

The exact check cannot apply to clicks, since their least-squares point is not the target. What can be tested is the fit: the root mean square distance between the clicks and the images of the returned point. The target's own images miss each click by at most √2 times 0.5, about 0.707 pixel, so its root mean square is within that limit too. A point that minimises the reprojection error cannot do worse than the target.

The linear method minimises an algebraic error, and our solver may weight its rays in its own way, so neither is guaranteed to reach the exact reprojection minimum. The 0.707 limit is the worst case for the target, and typical offsets give a clearly smaller value, so I expect both methods to fit comfortably. A point fitted to two neighbouring photos alone can miss the clicks of the distant ones by much more, and that is what the check should catch. I still have to confirm this by running the benchmarks.

The OpenCV functions currently check nothing after their loops. If cornerSubPix left the corner at its starting point (2003, 1497), the benchmark would still report a time. Our corner run already demands an estimate within one pixel, so I move that test into a shared helper and apply it to both sides. OpenCV places pixel centres at whole coordinates while the photo is drawn with them at one half, so its result needs 0.5 added to x and y before the comparison.

The triangulation checks can be shared as well. Both OpenCV solvers return four homogeneous coordinates, which have to be divided by the last one before the point can be compared. The comparisons are written so that a NaN fails: today a test of the form distance greater than limit is false for NaN and lets it through. A failure goes through SkipWithError, as it does now on our side.

For the clicks I measure 2, 5 and 10 observations instead of the whole range. That covers the smallest case, a middle one and the largest, and keeps the run time modest. These use new benchmark names, so BM_TriangulateAllObservations and BM_CvTriangulatePair remain available to anything that selects them by name. Only the partner of the runs with 3 to 10 observations changes, and their ratios will therefore not be comparable with earlier ones.

What has to hold afterwards is that every pair names two registered benchmarks with the same observation count, that both exact solvers return the target within 1e-6, and that both click solvers stay within the fit limit. The header comment also has to change, because it still describes the single pair as the peer for every count.

@@ -3,9 +3,12 @@
 //   half-size 7 (the size the tool computes for such a photo) and 30, beside cornerSubPix with the
 //   same half-size on the photo's gray copy. Ours makes one least-squares estimate, so OpenCV is held
 //   to one iteration too;
-// - the least-squares point of 2 to 10 observations in calibrated photos, beside triangulatePoints
-//   of one pair of the same cameras with projection matrices made beforehand (OpenCV triangulates
-//   pairs only). Ours builds the triangulation cameras of the shots at every call.
+// - the least-squares point of 2 to 10 observations in calibrated photos, beside OpenCV on the same
+//   observations with projection matrices made beforehand: triangulatePoints for a pair, and for more
+//   photos, which it does not take, the same linear method on cv::SVD. Ours builds the triangulation
+//   cameras of the shots at every call. The observations are exact, or clicks a little off the
+//   target, where only a point of all the photos fits them.
+// The results of both sides are checked after the timing.
 // Both sides run on one thread.
 #include "bench/benchRatio.h"
 #include "database/core/ztDatabase.h"
@@ -193,6 +196,13 @@
 // A cursor a few pixels off the corner.
 constexpr int kCursorX = 2003;
 constexpr int kCursorY = 1497;
+// How far from the corner an estimate may lie, in pixels.
+constexpr double kCornerTolerance = 1.0;
+
+// Whether an estimate lies at the corner; pixel centres are at one half, as in CornerPhoto.
+bool IsAtCorner(const V2& estimate) {
+    return V2::Length(estimate - kCorner) <= kCornerTolerance;
+}
 
 void BM_RefineCornerAtCursor(benchmark::State& state) {
     Scene& s = TheScene();
@@ -208,8 +218,7 @@
         s.tool.RefineCornerAtCursor(event);
         benchmark::DoNotOptimize(s.tool.GetCornerPoint());
     }
-    if (!s.tool.IsCornerFound() ||
-        std::hypot(s.tool.GetCornerPoint().x - kCorner.x, s.tool.GetCornerPoint().y - kCorner.y) > 1.0) {
+    if (!s.tool.IsCornerFound() || !IsAtCorner(s.tool.GetCornerPoint())) {
         state.SkipWithError("the corner was not found");
     }
 }
@@ -224,31 +233,82 @@
         cv::cornerSubPix(s.gray, corners, cv::Size(half, half), cv::Size(-1, -1), once);
         benchmark::DoNotOptimize(corners.data());
     }
-}
-
-// Observations of the target in the first n photos, exact.
-CsgIntersectionElement Observed(const Scene& s, int n) {
+    // OpenCV has the pixel centres at whole numbers.
+    if (!IsAtCorner(V2{corners[0].x + 0.5, corners[0].y + 0.5})) {
+        state.SkipWithError("OpenCV did not find the corner");
+    }
+}
+
+// How far from the target the point of exact observations may lie.
+constexpr double kPointTolerance = 1e-6;
+// A click misses the target's image by at most this many pixels in x and in y.
+constexpr double kClickError = 0.5;
+
+enum class Observations { kExact, kClicked };
+
+// Observations of the target in the first n photos, exact or clicked; the clicks are the same at
+// every call.
+CsgIntersectionElement Observed(const Scene& s, int n, Observations kind) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> offset(-kClickError, kClickError);
     CsgIntersectionElement record;
     for (int k = 0; k < n; ++k) {
         V2 p;
         s.cameras[static_cast<std::size_t>(k)].ProjectPoint(kTarget, p);
+        if (kind == Observations::kClicked) {
+            p += V2{offset(random), offset(random)};
+        }
         record.m_markers[ShotId(k + 1)] = p;
     }
     return record;
 }
 
-void BM_TriangulateAllObservations(benchmark::State& state) {
+// Whether the point's images lie as near the clicks, in the root mean square, as those of the target
+// do at worst. A point of some of the photos only can miss the clicks in the others by far more.
+bool FitsClicks(const Scene& s, const CsgIntersectionElement& record, const V3& point) {
+    const int n = static_cast<int>(record.m_markers.size());
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        V2 p;
+        if (!s.cameras[static_cast<std::size_t>(k)].ProjectPoint(point, p)) {
+            return false;
+        }
+        const V2 miss = p - record.m_markers.at(ShotId(k + 1));
+        sum += V2::Dot(miss, miss);
+    }
+    return std::sqrt(sum / n) <= std::sqrt(2.0) * kClickError;
+}
+
+// The check of either side's point, after the timing.
+void CheckPoint(benchmark::State& state, const Scene& s, const CsgIntersectionElement& record,
+                Observations kind, const V3& point) {
+    if (kind == Observations::kClicked) {
+        if (!FitsClicks(s, record, point)) {
+            state.SkipWithError("the point does not fit the clicks");
+        }
+    } else if (!(V3::Length(point - kTarget) <= kPointTolerance)) {
+        state.SkipWithError("the point is off the target");
+    }
+}
+
+void RunTriangulateAll(benchmark::State& state, Observations kind) {
     Scene& s = TheScene();
-    const CsgIntersectionElement record = Observed(s, static_cast<int>(state.range(0)));
+    const CsgIntersectionElement record = Observed(s, static_cast<int>(state.range(0)), kind);
     V3 point;
     for (auto _ : state) {
         const bool solved = s.tool.TriangulateAllObservations(point, record);
         benchmark::DoNotOptimize(solved);
         benchmark::DoNotOptimize(point);
     }
-    if (V3::Length(point - kTarget) > 1e-6) {
-        state.SkipWithError("the point is off the target");
-    }
+    CheckPoint(state, s, record, kind, point);
+}
+
+void BM_TriangulateAllObservations(benchmark::State& state) {
+    RunTriangulateAll(state, Observations::kExact);
+}
+
+void BM_TriangulateAllClicks(benchmark::State& state) {
+    RunTriangulateAll(state, Observations::kClicked);
 }
 
 // The camera's projection matrix K [Rᵀ | −Rᵀ C] (the rotation's columns are the camera axes).
@@ -267,11 +327,62 @@
             kr(1, 2), kt[1],    kr(2, 0), kr(2, 1), kr(2, 2), kt[2]};
 }
 
+// The point of four homogeneous coordinates in a column.
+V3 FromHomogeneous(const cv::Mat& homogeneous) {
+    const cv::Mat_<double> h(homogeneous);
+    return {h(0, 0) / h(3, 0), h(1, 0) / h(3, 0), h(2, 0) / h(3, 0)};
+}
+
+// The linear method for any number of photos. With the rows p1, p2, p3 of a photo's projection
+// matrix, its observation (x, y) gives the equations x·p3 − p1 = 0 and y·p3 − p2 = 0 of the
+// homogeneous point; the unit vector of least residual over all of them is the answer. The
+// equations' matrix has two rows per photo and four columns.
+void SolveLinear(const std::vector<cv::Matx34d>& projections, const std::vector<V2>& observed,
+                 cv::Mat& equations, cv::Mat& homogeneous) {
+    for (std::size_t k = 0; k < projections.size(); ++k) {
+        const cv::Matx34d& p = projections[k];
+        double* rowX = equations.ptr<double>(static_cast<int>(2 * k));
+        double* rowY = equations.ptr<double>(static_cast<int>(2 * k + 1));
+        for (int j = 0; j < 4; ++j) {
+            rowX[j] = observed[k].x * p(2, j) - p(0, j);
+            rowY[j] = observed[k].y * p(2, j) - p(1, j);
+        }
+    }
+    cv::SVD::solveZ(equations, homogeneous);
+}
+
+void RunCvLinear(benchmark::State& state, Observations kind) {
+    Scene& s = TheScene();
+    const int n = static_cast<int>(state.range(0));
+    const CsgIntersectionElement record = Observed(s, n, kind);
+    std::vector<cv::Matx34d> projections;
+    std::vector<V2> observed;
+    for (int k = 0; k < n; ++k) {
+        projections.push_back(Projection(s.cameras[static_cast<std::size_t>(k)]));
+        observed.push_back(record.m_markers.at(ShotId(k + 1)));
+    }
+    cv::Mat equations(2 * n, 4, CV_64F);
+    cv::Mat homogeneous;
+    for (auto _ : state) {
+        SolveLinear(projections, observed, equations, homogeneous);
+        benchmark::DoNotOptimize(homogeneous.data);
+    }
+    CheckPoint(state, s, record, kind, FromHomogeneous(homogeneous));
+}
+
+void BM_CvTriangulateLinear(benchmark::State& state) {
+    RunCvLinear(state, Observations::kExact);
+}
+
+void BM_CvTriangulateLinearClicks(benchmark::State& state) {
+    RunCvLinear(state, Observations::kClicked);
+}
+
 void BM_CvTriangulatePair(benchmark::State& state) {
     Scene& s = TheScene();
     const cv::Matx34d p0 = Projection(s.cameras[0]);
     const cv::Matx34d p1 = Projection(s.cameras[1]);
-    const CsgIntersectionElement record = Observed(s, 2);
+    const CsgIntersectionElement record = Observed(s, 2, Observations::kExact);
     const V2 a = record.m_markers.at(ShotId(1));
     const V2 b = record.m_markers.at(ShotId(2));
     const cv::Mat x0 = (cv::Mat_<double>(2, 1) << a.x, a.y);
@@ -281,23 +392,31 @@
         cv::triangulatePoints(p0, p1, x0, x1, homogeneous);
         benchmark::DoNotOptimize(homogeneous.data);
     }
+    CheckPoint(state, s, record, Observations::kExact, FromHomogeneous(homogeneous));
 }
 
 BENCHMARK(BM_RefineCornerAtCursor)->Arg(7)->Arg(30);
 BENCHMARK(BM_CvCornerSubPix)->Arg(7)->Arg(30);
 BENCHMARK(BM_TriangulateAllObservations)->DenseRange(2, 10, 1);
 BENCHMARK(BM_CvTriangulatePair);
+BENCHMARK(BM_CvTriangulateLinear)->DenseRange(3, 10, 1);
+BENCHMARK(BM_TriangulateAllClicks)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_CvTriangulateLinearClicks)->Arg(2)->Arg(5)->Arg(10);
 
 const KilvoBenchPairRegistration corner7("BM_RefineCornerAtCursor/7", "BM_CvCornerSubPix/7");
 const KilvoBenchPairRegistration corner30("BM_RefineCornerAtCursor/30", "BM_CvCornerSubPix/30");
 const KilvoBenchPairRegistration triangulate2("BM_TriangulateAllObservations/2", "BM_CvTriangulatePair");
-const KilvoBenchPairRegistration triangulate3("BM_TriangulateAllObservations/3", "BM_CvTriangulatePair");
-const KilvoBenchPairRegistration triangulate4("BM_TriangulateAllObservations/4", "BM_CvTriangulatePair");
-const KilvoBenchPairRegistration triangulate5("BM_TriangulateAllObservations/5", "BM_CvTriangulatePair");
-const KilvoBenchPairRegistration triangulate6("BM_TriangulateAllObservations/6", "BM_CvTriangulatePair");
-const KilvoBenchPairRegistration triangulate7("BM_TriangulateAllObservations/7", "BM_CvTriangulatePair");
-const KilvoBenchPairRegistration triangulate8("BM_TriangulateAllObservations/8", "BM_CvTriangulatePair");
-const KilvoBenchPairRegistration triangulate9("BM_TriangulateAllObservations/9", "BM_CvTriangulatePair");
-const KilvoBenchPairRegistration triangulate10("BM_TriangulateAllObservations/10", "BM_CvTriangulatePair");
+const KilvoBenchPairRegistration triangulate3("BM_TriangulateAllObservations/3", "BM_CvTriangulateLinear/3");
+const KilvoBenchPairRegistration triangulate4("BM_TriangulateAllObservations/4", "BM_CvTriangulateLinear/4");
+const KilvoBenchPairRegistration triangulate5("BM_TriangulateAllObservations/5", "BM_CvTriangulateLinear/5");
+const KilvoBenchPairRegistration triangulate6("BM_TriangulateAllObservations/6", "BM_CvTriangulateLinear/6");
+const KilvoBenchPairRegistration triangulate7("BM_TriangulateAllObservations/7", "BM_CvTriangulateLinear/7");
+const KilvoBenchPairRegistration triangulate8("BM_TriangulateAllObservations/8", "BM_CvTriangulateLinear/8");
+const KilvoBenchPairRegistration triangulate9("BM_TriangulateAllObservations/9", "BM_CvTriangulateLinear/9");
+const KilvoBenchPairRegistration triangulate10("BM_TriangulateAllObservations/10",
+                                               "BM_CvTriangulateLinear/10");
+const KilvoBenchPairRegistration clicks2("BM_TriangulateAllClicks/2", "BM_CvTriangulateLinearClicks/2");
+const KilvoBenchPairRegistration clicks5("BM_TriangulateAllClicks/5", "BM_CvTriangulateLinearClicks/5");
+const KilvoBenchPairRegistration clicks10("BM_TriangulateAllClicks/10", "BM_CvTriangulateLinearClicks/10");
 
 } // namespace
